Simplify how the folder access list tool releases what the Windows API gives it. Today wmain closes the process token and frees the access list and its printed text by hand. It therefore has to save error codes and success flags before each cleanup, and the access list is freed separately on two paths. The two well-known SIDs also each need their own size variable and the same call. Cleanup should not have to be repeated or ordered around GetLastError, so that a later step cannot easily get it wrong. Output, reported error codes and exit codes must stay the same.

The work in wmain is a straight sequence of Windows calls, and three of them give it something to release: OpenProcessToken gives a handle, SetEntriesInAclW gives an access list from the local heap, and ConvertSecurityDescriptorToStringSecurityDescriptorW gives a string from the same heap. Each one is released by hand today, and that is what makes the code around these calls longer than the calls themselves.

The token shows the cost first. The second GetTokenInformation result goes into haveUser, GetLastError goes into userError, then CloseHandle runs, and only then does the code test haveUser. The order is correct, because CloseHandle may change the thread's last error, but both variables exist only to carry a result past the cleanup. The end of wmain has the same shape: shown and error hold the outcome while LocalFree(acl) runs, and the test comes after it.

The access list also has two release points. One is in the failure branch of SetNamedSecurityInfoW, the other follows the conversion to SDDL. Nothing leaks at present, since both paths out of the region where acl is live do free it. The weakness is that any further step between SetEntriesInAclW and the conversion needs its own LocalFree(acl), and nothing but the author's memory enforces it.

I want scope to own these resources. std::unique_ptr with a small deleter does this without a new class for each resource: HandleCloser calls CloseHandle, and LocalFreer calls LocalFree. HANDLE is a void pointer, so a unique_ptr to void holds it directly, and OpenProcessToken reports failure through its return value, so the null check inside unique_ptr is enough. The LocalPtr alias serves both the ACL and the wchar_t string. This needs the memory header and no other dependency.

The point to verify is the last error. In return Fail(L"GetTokenInformation", GetLastError()), the argument is evaluated and Fail has printed and returned 1 before any local destructor runs. CloseHandle and LocalFree therefore come after the code has been read, and the saved copies are no longer needed. I will put that in a comment beside the deleters, because it is the reason the shorter form is safe.

A goto to a shared cleanup label would also bring the releases together, but it would still need variables for the step and the error, and it fits poorly with the initialised locals in wmain. Moving each stage into its own function would shorten wmain, yet every such function would have to report both a step name and an error code, which is more machinery than a program of this size deserves. Owning pointers keep the sequence readable from top to bottom.

The SID creation is a separate, smaller duplication. system and administrators each have a DWORD that starts as the buffer size and is passed by address to CreateWellKnownSid, and neither value is used in the check once the call is done. MakeWellKnownSid can hold that size itself. I will take the buffer as a reference to a BYTE array of SECURITY_MAX_SID_SIZE, so that sizeof still gives the size of the array and not of a pointer. The two calls stay joined by the same short-circuit test, so a failure of the first still skips the second and is reported under the same step name.

One lifetime does change. The token is closed today as soon as the user has been read, and it will now stay open until wmain returns. It is opened with TOKEN_QUERY only, and the later calls in this sequence do not use it, so the longer life does no harm in a short-lived process. An extra block could close it earlier, but tokenUser must outlive that block because user points into it, so the block would add nesting for no practical gain. The access list likewise lives until the end, after the text is printed instead of before.

As an example, suppose SetNamedSecurityInfoW returns 5 for a folder that the user may not change. At present the branch frees acl, then Fail prints the step SetNamedSecurityInfoW with error 5, and the exit code is 1. Afterwards the branch is a single return, Fail prints the same step and number, the exit code is still 1, and acl is freed as wmain is left. This function returns its error directly, so GetLastError plays no part here.

Now suppose the conversion to SDDL fails with last error 87. The present lines set shown to false, copy 87 into error, free acl and report 87. The new lines test the four descriptor calls with negated conditions joined by ||, which stop at the first failure just as the && chain does, and GetLastError is read while acl is still held. The report is again the conversion step with error 87. On success both forms print the SDDL text with a newline and return 0.

A test should pin what someone running the program can see: exit code 0 and the SDDL line for an existing folder, and exit code 1 with the SetNamedSecurityInfoW step for a folder that does not exist. Any existing tests of those results should pass unaltered, since no message, step name or order of the access list calls changes. The failures of the token and SID calls are hard to provoke from outside, so for those I would rely on reading the return expressions carefully.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +37,25 @@
   return entry;
 }
 
+// Owners of what the API leaves to the caller to release. They release it
+// after the return value is computed, so "return Fail(step, GetLastError())"
+// reports the call that failed, not the cleanup.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
+BOOL MakeWellKnownSid(WELL_KNOWN_SID_TYPE type, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
+  DWORD size = sizeof sid;
+  return CreateWellKnownSid(type, nullptr, sid, &size);
+}
+
 int Fail(const wchar_t* step, DWORD error) {
   std::fwprintf(stderr, L"quillo-folder-acl: %ls: error %lu\n", step, error);
   return 1;
@@ -49,25 +69,21 @@
     return 2;
   }
 
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+  HANDLE openedToken = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &openedToken))
     return Fail(L"OpenProcessToken", GetLastError());
+  const UniqueHandle token(openedToken);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<BYTE> tokenUser(size);
-  const BOOL haveUser = GetTokenInformation(token, TokenUser, tokenUser.data(), size, &size);
-  const DWORD userError = GetLastError();
-  CloseHandle(token);
-  if (!haveUser) return Fail(L"GetTokenInformation", userError);
+  if (!GetTokenInformation(token.get(), TokenUser, tokenUser.data(), size, &size))
+    return Fail(L"GetTokenInformation", GetLastError());
   PSID user = reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid;
 
   BYTE system[SECURITY_MAX_SID_SIZE];
   BYTE administrators[SECURITY_MAX_SID_SIZE];
-  DWORD systemSize = sizeof system;
-  DWORD administratorsSize = sizeof administrators;
-  if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemSize) ||
-      !CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators,
-                          &administratorsSize))
+  if (!MakeWellKnownSid(WinLocalSystemSid, system) ||
+      !MakeWellKnownSid(WinBuiltinAdministratorsSid, administrators))
     return Fail(L"CreateWellKnownSid", GetLastError());
 
   EXPLICIT_ACCESSW entries[] = {
@@ -78,32 +94,27 @@
   // An installation by SYSTEM itself (a deployment tool) keeps its full
   // control: a second entry for the same account would replace the first.
   const ULONG count = EqualSid(user, system) ? 2 : 3;
-  PACL acl = nullptr;
-  DWORD error = SetEntriesInAclW(count, entries, nullptr, &acl);
+  PACL newAcl = nullptr;
+  DWORD error = SetEntriesInAclW(count, entries, nullptr, &newAcl);
   if (error != ERROR_SUCCESS) return Fail(L"SetEntriesInAclW", error);
+  const LocalPtr<ACL> acl(newAcl);
 
   // PROTECTED: the entries of the folders above are no longer inherited.
   // Windows passes the new inheritable entries on to what the folder holds.
   error = SetNamedSecurityInfoW(argv[1], SE_FILE_OBJECT,
                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, acl, nullptr);
-  if (error != ERROR_SUCCESS) {
-    LocalFree(acl);
-    return Fail(L"SetNamedSecurityInfoW", error);
-  }
+                                nullptr, nullptr, acl.get(), nullptr);
+  if (error != ERROR_SUCCESS) return Fail(L"SetNamedSecurityInfoW", error);
 
   SECURITY_DESCRIPTOR descriptor;
-  wchar_t* text = nullptr;
-  const bool shown =
-      InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-      SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
-      SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) &&
-      ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          &descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
-  error = GetLastError();
-  LocalFree(acl);
-  if (!shown) return Fail(L"ConvertSecurityDescriptorToStringSecurityDescriptorW", error);
-  std::wprintf(L"%ls\n", text);
-  LocalFree(text);
+  wchar_t* sddl = nullptr;
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&descriptor, TRUE, acl.get(), FALSE) ||
+      !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) ||
+      !ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          &descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr))
+    return Fail(L"ConvertSecurityDescriptorToStringSecurityDescriptorW", GetLastError());
+  const LocalPtr<wchar_t> text(sddl);
+  std::wprintf(L"%ls\n", text.get());
   return 0;
 }
